After a piece ends by itself, the music output never returns to true silence: the synthesiser keeps rendering, dither included, until something else is played or stopped. Once the natural release has died away, the output should become exact silence, without cutting the release short.

`Render` has two cases. With `player_` null it fills the buffer with zeros, and otherwise it calls `fluid_synth_write_s16`. A piece that ends by itself leaves `player_` set, which is right while its notes and reverb fade. Nothing in `Render` notices when that fade is over, though, so the synthesiser goes on working and its dither goes on reaching the output.

Zeroing the output as soon as the player finishes would be simpler, but it would cut off the release that the comment above `Render` promises to keep. I therefore want three signs together: the player's status is no longer `FLUID_PLAYER_PLAYING`, no voice is active, and the buffer just rendered holds nothing beyond dither. The voice count alone is not enough, because reverb can outlast the voices. When all three hold, releasing the player and clearing `player_` lets the existing silent case take over. I leave the ticket and source alone, since the piece has merely ended and nobody has stopped it. The next `Play` probably resets the synthesiser before it starts, which is worth checking because this path does not reset it.

Suppose the player has finished, no voice is active, and a 512-frame buffer contains only -1, 0 and 1. Today the next buffer is rendered by the synthesiser again; with the change, this buffer goes out as it is and the next one is all zeros. If the same buffer contains a 5, the tail is still audible and rendering continues. I take one 16-bit step as the dither's peak, which a test should confirm against the library.

A very short buffer could look quiet merely because the tail is crossing zero, so buffers under 256 frames never trigger the switch and behave as they do now. A rest in the middle of a piece is safe because the status is still playing. A test should render past the end until the buffers are exactly zero, check that the release before that is intact, and check that `FramesRendered` keeps counting and that a new piece still sounds afterwards.

@@ -13,6 +13,17 @@
 // piece at about -35 dB RMS, too faint beside the effects; 0.5 puts it near -27 dB with its peaks
 // a third of full scale, room left for the effects mixed over it.
 constexpr double kNominalGain = 0.5;
+
+// The most that dither alone puts into a 16-bit sample, and the fewest frames that can tell a
+// reverb tail that has died away from one that is only crossing zero.
+constexpr int kDitherPeak = 1;
+constexpr int kQuietFrames = 256;
+
+bool OnlyDither(const std::int16_t* stereo, int frames) {
+    return frames >= kQuietFrames && std::all_of(stereo, stereo + std::size_t(frames) * 2, [](int sample) {
+        return sample >= -kDitherPeak && sample <= kDitherPeak;
+    });
+}
 
 // FluidSynth's own chatter (a missing MIDI driver, an audio driver it will not use) is no
 // concern of a child's colouring book: only its errors stay on standard error.
@@ -124,13 +135,20 @@
 }
 
 // With no piece started (never, or stopped) the output is exact silence: no reverb tail and no
-// dither noise after a switch-off. A piece that ended by itself keeps its natural release.
+// dither noise after a switch-off. A piece that ended by itself keeps its natural release; once
+// that has died away its player goes, and the output is exact silence again.
 void FluidSynthEngine::Render(std::int16_t* stereo, int frames) {
     std::lock_guard lock(mutex_);
-    if (player_ == nullptr)
+    if (player_ == nullptr) {
         std::fill_n(stereo, std::size_t(frames) * 2, std::int16_t(0));
-    else
+    } else {
         fluid_synth_write_s16(synth_, frames, stereo, 0, 2, stereo, 1, 2);
+        if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING &&
+            fluid_synth_get_active_voice_count(synth_) == 0 && OnlyDither(stereo, frames)) {
+            delete_fluid_player(player_);
+            player_ = nullptr;
+        }
+    }
     framesRendered_ += std::uint64_t(frames);
 }
 
